Some failures of the text-fit tests say too little, and some faults are not reported at all. An XML file of the program folder that does not load is skipped in silence, so its texts go unchecked. A missing filler text for a "%s" crashes the run. A failed set-up step does not say which step went wrong, and failures about texts the code puts into widgets can omit the layout, text id or language. Make these cases fail with a message that names what is wrong and where, without weakening any check.

The most serious weakness is in the function that collects the layouts. When xml::load gives null, the loop simply continues, so a malformed file never reaches the list. Its texts are then not measured, and nothing at this point says so. A test that claims to cover the layouts of the kit should not shrink its own coverage quietly. I report the file by its relative path and then carry on with the next one, so one broken file does not hide the results for the others.

xml::load already logs why it refuses a file, for example because it is not well-formed or has no root element. I therefore do not repeat the cause in the failure and only point to the log. The report applies to any XML file in the folder, including ones that turn out not to be layouts, because the root tag is unknown until the file has loaded. This assumes that every shipped XML file loads today. That is probably so, since the program reads them through the same class, but it still has to be checked by running the tests.

The second weakness is in put_code_text. A sample that starts with "#" names another text id, and the code calls txt directly on the result of qv_find_db_id. That function returns null for an unknown id, so a missing filler is a null dereference. The whole test program then goes down, instead of one assertion failing with the id that has to be restored.

Returning false for the missing filler would be the smallest repair, but it would produce a misleading message. The callers report that the widget takes no text with the outer id, while the id that is actually missing is the one in the sample. So I let put_code_text return the reason as a string, with "" for success. The misfit result in check_code_texts already works like that, and the callers can compare the result with "" and print it.

As an example, take text id 63032 with the sample "#63031 3000x3000". strtol gives 63031 and leaves " 3000x3000" in rest. If both entries exist, the present and the new lines build the same fill. If 63031 is missing, the present lines call txt on a null pointer. The new lines return a reason that names text 63031 as the filler of the "%s", and the assertion adds the layout, the widget, text 63032 and the language.

The third weakness is that the messages around these calls are uneven. In check_code_texts, the failed put names the layout, widget and id but not the language, and the failed view_of names only the widget. The key test names the widget and the id only. The misfit failure already names all four. Since these calls run once per language, the language is often exactly what the reader needs first. I put the wording of the misfit failure into one small static helper, place_of, and use it in all of these assertions.

The misfit message itself must not change. With an id it prints the number, and without one it prints the text s in quotes. For id 0, put_code_text sets s to t.sample and does not alter it afterwards, so the helper can print t.sample and give the same result. For a sample "118.11 x 118.11 (in)" with id 0, both versions print that text in quotes. The layout can come from t.layout, because check_code_texts skips every entry whose layout differs, and the key test finds no key for such an entry.

The set-up has the same problem in a milder form. The copy of the program folder and the start of the fonts and texts are asserted without any message, so a failure shows only the bare expression. I add the two folders to the first and the database folder to the second. read_file gives an empty string for a file it cannot open, and parse_texts would then judge an empty table. I check for an empty text first and name the path, so a wrong path is not mistaken for a fault in the table's content.

I considered making read_file itself report a file it cannot open. However, it is a general helper, and another caller may rely on an empty result, so the check belongs where the text table is read. I also leave put_code_text as it is for a sample without an id on a widget that is neither an xtxt nor a qvbtn2. Nothing is put there today, and judging that case would be a new rule about the layouts rather than a better message.

No check is dropped or loosened. Comparing the returned reason with "" fails for a refused id just as the boolean did, and it now also fails for a missing filler. The assertions stay fatal where they were fatal. The existing cases pin down the success path, because each put must return "" before anything is measured. The failure paths are best confirmed by hand, by removing a filler row or breaking one XML file and reading the message that results.

@@ -216,7 +216,8 @@
 
 // The layouts of the kit laid out in the test root: every XML file of the program folder whose root
 // is a window, popup, overlay or container (the window list and the
-// parameter files are none), by their path in the program folder.
+// parameter files are none), by their path in the program folder. An XML
+// file that does not load is a failure of the test.
 std::map<std::string, std::string> kit_layouts()
 {
     std::map<std::string, std::string> roots;
@@ -227,8 +228,10 @@
             continue;
         const std::string rel = f.substr(top.size());
         std::unique_ptr<xml> doc(xml::load(k_dir_app + rel));
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << rel << ": does not load as XML (the log has the reason), its texts go unchecked";
             continue;
+        }
         const std::string tag = xml_node(doc->root()).tag();
         if (tag == "xwin" || tag == "xpop" || tag == "xtop" || tag == "xcont")
             roots[rel] = tag;
@@ -334,11 +337,15 @@
         // the fixture's fonts are links to the system's: replace them, never
         // write through them (other tests have those files mapped)
         ASSERT_EQ(shell::run({"cp", "-a", "--remove-destination", QV_STAGE_PROGRAM "/.", qv_path(k_dir_app)}),
-                  0);
+                  0)
+            << "copying the kit's program folder " << QV_STAGE_PROGRAM << " to " << qv_path(k_dir_app);
         CSql::set_db_dir(g.dir_db);
-        ASSERT_TRUE(qv_lv_font_and_db_id_init());
+        ASSERT_TRUE(qv_lv_font_and_db_id_init())
+            << "no font or no text loaded, the text database's folder is " << g.dir_db;
+        const std::string texts = read_file(QV_TEXTS);
+        ASSERT_FALSE(texts.empty()) << "the text table " << QV_TEXTS << " is missing, unreadable or empty";
         std::string err;
-        ASSERT_TRUE(text_table::parse_texts(read_file(QV_TEXTS), "texts.txt", &m_table, &err)) << err;
+        ASSERT_TRUE(text_table::parse_texts(texts, "texts.txt", &m_table, &err)) << err;
     }
 
     // Builds a layout (a container inside a window of its own); null when
@@ -372,23 +379,35 @@
         });
     }
 
+    // Where a text of the code is tried, for a failure's message: the
+    // layout, the widget, the text id (0: its sample) and the language.
+    static std::string place_of(const code_text& t, int id, const text_table::column& c)
+    {
+        return std::string(t.layout) + ": widget " + t.widget + ", text " +
+               (id ? std::to_string(id) : "\"" + std::string(t.sample) + "\"") + ", language " + c.code;
+    }
+
     // Puts the code's text t with text id id (0: its sample) into w as the
-    // code does, in language c; the text in *s. False when w takes no such text.
-    static bool put_code_text(const code_text& t, int id, xobj* w, const text_table::column& c,
-                              std::string* s)
+    // code does, in language c; the text in *s. Why w does not take the text
+    // id or its "%s" cannot be filled, or "" otherwise.
+    static std::string put_code_text(const code_text& t, int id, xobj* w, const text_table::column& c,
+                                     std::string* s)
     {
         auto* txt = dynamic_cast<xtxt*>(w);
         auto* btn = dynamic_cast<qvbtn2*>(w);
         *s = t.sample;
         if (id != 0) {
             if (!(txt ? txt->set_db_id(id) : btn && btn->set_db_id(id)))
-                return false;
+                return "the widget takes no text " + std::to_string(id);
             *s = txt ? txt->txt() : btn->txt();
             std::string fill = t.sample;
             if (!fill.empty() && fill[0] == '#') {
                 char* rest = nullptr;
                 const long word = strtol(fill.c_str() + 1, &rest, 10);
-                fill = qv_find_db_id((int)word)->txt((uint8_t)c.lang) + rest;
+                const DB_ID* entry = qv_find_db_id((int)word);
+                if (!entry)
+                    return "text " + std::to_string(word) + ", the filler of its \"%s\", is missing";
+                fill = entry->txt((uint8_t)c.lang) + rest;
             }
             const size_t at = s->find("%s");
             if (at != std::string::npos)
@@ -398,7 +417,7 @@
             txt->set_txt(*s);
         else if (btn)
             btn->set_txt(*s);
-        return true;
+        return "";
     }
 
     // The texts the code puts into widget w of the layout, each in language lang.
@@ -411,17 +430,16 @@
             ASSERT_NE(w, nullptr) << layout << " has no widget " << t.widget;
             for (int id = t.first_id; id <= t.last_id; id++) {
                 std::string s;
-                ASSERT_TRUE(put_code_text(t, id, w, c, &s))
-                    << layout << ": " << t.widget << " takes no text " << id;
+                const std::string place = place_of(t, id, c);
+                ASSERT_EQ(put_code_text(t, id, w, c, &s), "") << place;
                 lv_obj_update_layout(lv_obj_get_screen(root->lv_obj()));
                 int shown = 0;
                 label_view v;
-                ASSERT_TRUE(view_of(text_label(w, &shown), &v)) << t.widget;
+                ASSERT_TRUE(view_of(text_label(w, &shown), &v))
+                    << place << ": the widget shows no text that can be measured";
                 const std::string why = misfit(v);
                 if (!why.empty())
-                    ADD_FAILURE() << layout << ": widget " << t.widget << ", text "
-                                  << (id ? std::to_string(id) : "\"" + s + "\"") << ", language " << c.code
-                                  << ": " << why;
+                    ADD_FAILURE() << place << ": " << why;
             }
         }
     }
@@ -535,7 +553,7 @@
                     continue;
                 for (int id = t.first_id; id <= t.last_id; id++) {
                     std::string s;
-                    ASSERT_TRUE(put_code_text(t, id, key, c, &s)) << t.widget << " takes no text " << id;
+                    ASSERT_EQ(put_code_text(t, id, key, c, &s), "") << place_of(t, id, c);
                     lv_obj_update_layout(lv_obj_get_screen(root->lv_obj()));
                     int shown = 0;
                     keep_margin(key, text_label(key, &shown), id ? std::to_string(id) : "\"" + s + "\"");
